DeleteSelectedRecord reports a deletion as failed when the archive has already committed it and only closing the archive afterwards goes wrong. The mechanic is then told that the act is still in the archive although it is gone. A committed deletion should be reported as deleted, with no failure attached, even if the close fails. Errors in the deletion or its commit must still come back as a failed deletion.

DeleteSelectedRecord puts three calls in one try block: deleteCurrent(), update() and close(). It sets DeletionOutcome::Deleted only after all three return, and anything thrown by any of them ends in the handler that sets DeletionOutcome::Failed. But the deletion is committed by update(), as ArchiveRecordSet states, and every operation of that class, including close(), may throw Failure. An exception from close() therefore arrives when the record is already gone, yet it takes the same path as an exception raised before the commit.

That gives the caller a wrong fact. Failed means that the record was read but deleting it failed, and the failure field is meant to say why the record is still there. Suppose update() returns and close() throws a Failure numbered 75. At present the result has the outcome Failed and carries that close error. If the user then tries again, moveToRecordNumber() returns false for the deleted record, so the second attempt gives ArchiveChanged, which blames another workstation for what this one did. With the new code the first call returns Deleted with an empty failure.

I want the try block to cover exactly the steps that decide whether the record is deleted. The handler then returns straight away with Failed and the error, and the code after it runs only once update() has succeeded. An alternative is to set Deleted right after update() inside the same block, but the shared handler would overwrite it when close() throws, unless it checked the outcome first. Closing through a small helper that swallows the exception, closeCommitted(), is easier to read and lets the handler mean one thing. Dropping the call to close() and relying on the destructor would also avoid the problem, but it would give up the explicit close on the normal path.

Ignoring the close error is acceptable here because ArchiveRecordSet holds the table open and locked until close() or destruction, so the lock is given up when records goes out of scope at the end of the function. I considered returning Deleted together with the close error in failure, but that field is documented for the Failed outcome only, and a caller that finds it filled beside Deleted would have to guess what it means. The cost is that such a close error is no longer reported anywhere, which I accept because the user can do nothing about it.

The texts are still read before the try block, so they come back with either outcome. If update() throws a Failure numbered 61, the result is Failed with that error both now and afterwards, and records is still released by its destructor on that path. A test should use a record set whose close() throws after a successful update() and expect Deleted, the five texts and no failure. A second case should make update() throw and expect Failed with the failure set. It remains to be checked whether an existing fault test makes close() throw and expects the old outcome, though that would probably contradict the documented meaning of Failed.

@@ -29,6 +29,19 @@
                       u"Поле «%1» этого акта в архиве не читается, поэтому акт не вызван: форма не изменена. %2"_s.arg(
                           archiveFieldCaption(field), failure.description()),
                       failure.technicalDetail());
+    }
+}
+
+// Closes a record set whose work update() has already committed. A close that
+// fails then has nothing left to undo, and the set gives up its file and lock
+// when it is destroyed in any case: the error must not pass for a failure of
+// the committed work.
+void closeCommitted(ArchiveRecordSet &records) noexcept
+{
+    try {
+        records.close();
+    } catch (...) {
+        // The work is done; destruction releases what is still held.
     }
 }
 
@@ -97,12 +110,16 @@
     try {
         records->deleteCurrent();
         records->update();
-        records->close();
-        deleted.outcome = DeletionOutcome::Deleted;
     } catch (...) {
         deleted.outcome = DeletionOutcome::Failed;
         deleted.failure = toFailure(std::current_exception());
+        return deleted;
     }
+
+    // The deletion is committed: from here on the record is gone, whatever
+    // becomes of closing the archive.
+    closeCommitted(*records);
+    deleted.outcome = DeletionOutcome::Deleted;
     return deleted;
 }
 
